The code that paces the board's output in the simulator and tracks line state repeats several of its own rules. The condition for the adapter accepting another board byte is spelled out in two places. The wait logic polls without waiting from two separate branches. Reading CTS and recording it as told to the host is open-coded in the loop and on attach, and the "flow control off" log text is duplicated. Copies like these can drift apart and quietly skew timing. Please state these rules once, with the same delivery times, CTS reports and log lines as today.

The copy that matters most is the one about the adapter. `CollectOutput` moves a board byte into `Adapter` while `Adapter.held.size() < kAdapterPacketBytes`, `BoardPeekOutput` has a byte, and that byte's `readyAt` is not after `now`. `NextOutputUs` repeats the first two of these conditions to decide whether the arrival of the next board byte counts as a deadline.

These two functions have to agree. Suppose the deadline side counted a byte that the collecting side refuses. Once that byte's arrival time had passed, the loop would be told again and again that something is due, and it would poll with a zero timeout without making progress. In the opposite case, the loop would sleep past a byte that it could have taken. Nothing ties the two conditions together today except that they happen to read alike.

I want one predicate that answers which byte the adapter takes next and when it arrives. `TimedByte` from the line timing header already pairs a byte with a time, so `NextAdapterByte` can fill one of those instead of two loose variables. It returns false when the board has no output or when the adapter already holds a packet's worth. The comparison with the current time stays out of it, because `NextOutputUs` needs the arrival time of a byte that is still on its way.

With that predicate, the inner loop of `CollectOutput` becomes a small function of its own, `FillAdapter`, which takes the `now` that `CollectOutput` has already read. Passing `now` in matters: the outer loop fills and releases repeatedly, and the clock must not be read afresh on each round, or the cut-off would move while the output is being collected. The peek, add and pop calls keep their order.

Two inputs show that the boundary holds. With 62 bytes held, which is `kAdapterPacketBytes`, both present conditions fail before the board is asked, and `NextAdapterByte` likewise returns false without calling `BoardPeekOutput`. With 61 bytes held, a board byte arriving at 10100 and a clock at 10000, collection leaves the byte where it is, while `NextOutputUs` takes the smaller of 10100 and the adapter's own due time. The new code gives the same two results.

`WaitForEvents` is awkward for a different reason. It compares absolute times, so it first has to check `output > now` before it can subtract safely. An output that is already due therefore falls through the first branch, passes the comparison with `check`, and reaches a third branch that does the same `PollFor(fds, 0)` as the first. A reader has to work out the order of the branches to see that the last subtraction is safe.

If I express both deadlines as waits from the same `now`, the case of an overdue byte disappears into the arithmetic. The output wait is `output - now` when the output lies ahead and 0 otherwise. The check wait is simply `kCtsCheckUs` or `kIdleWaitUs`. A wait of 0 is never greater than `Margin.us`, so an overdue byte takes the branch for short waits. The clock-watching loop there ends at its first test, because the clock has already reached `output`, and the poll does not wait. The only difference is one additional clock read in that case.

Take `now` at 10000, the margin at its initial 50 and a host attached. An output due at 9990 reaches the third branch today and polls with 0; under the new lines its wait is 0 and it polls with 0 as well. An output due at 10030 is 30 away, so both forms watch the clock until 10030 and then poll with 0. When nothing is due, `output` is `kNoLimit`, and both forms poll for 2000, since the distance to `kNoLimit` is far larger than the check wait.

The sleeping case needs the most care, because it feeds `WakeMarginLearn`. For an output due at 10800, the present code computes `sleepUntil` as 10750 and polls for 750. If it wakes at 10790, it learns an overshoot of 40. The new code has an output wait of 800, sleeps for 750, measures 790 elapsed since `now`, and learns 40 too. Because `sleepUntil` equals `now` plus the sleep time, the two subtractions are the same number. The guard that turns an early wake into 0 stays, and so does the rule that the margin is learnt only when `ready` is 0.

The order of the remaining branches has to stay as it is. The margin test comes before the check test, so a byte within the margin is waited for even if the learnt margin should grow beyond the check interval. The comment above the function says that deadlines are absolute times. That would no longer describe the code, so it has to say instead that both waits count from one look at the clock.

For CTS, the header already declares the operation that the loop and the attach path need: `SimCurrentCts` gives CTS now, and the host counts as told of it. `CheckCts` can keep the previous `ReportedCts` in a local, call that function, and report when the two values differ. `ReportedCts` is still updated before `front.ReportCts` runs, so a front end that asks for CTS from inside its callback meets the same state as before. When the value has not changed, storing it again has no effect. `SimHostAttached` needs only the side effect and can ignore the result, which deserves a short comment because a bare call to something that sounds like a getter looks like a mistake.

I considered a separate private helper for CTS, but it would be a second name for what `SimCurrentCts` already promises. The front ends use that function too: the pty one sets the board's CTS line from it, and the network one passes it to its modem state notification. Sharing it keeps one definition of what the host has been told.

The flow control message is the smallest copy. Switching flow control off in `SimSetFlowControl` only logs `line: flow control off`, which is exactly what `SimNoteFlowControl(false)` does. I let the first call the second for that case and return early. The hardware case must stay separate, because its text also says `RTS on` and it drives RTS on the board. Folding both texts together would change the log, and logs of a run may well be compared by text.

No public declaration has to change, so the front ends and the log test keep calling what they call now. The existing tests should pass untouched. Worth pinning down, if a test can drive the loop with a fake front end, are a byte that is already overdue, an adapter holding exactly 62 bytes with more board output behind it, and a CTS change that is reported once and not again at the next look. The flow control lines can be checked by their exact text in the log.

@@ -90,18 +90,30 @@
     RamStarted = started;
 }
 
+// The board's next byte for the adapter and when it has fully arrived there. The adapter
+// takes every byte as it arrives, until it holds a packet's worth; false when it is that
+// full or the board has nothing to send.
+bool NextAdapterByte(TimedByte* next) {
+    return Adapter.held.size() < kAdapterPacketBytes &&
+           BoardPeekOutput(TheBoard, &next->byte, &next->atUs);
+}
+
+// Moves the board's output that has fully arrived by `now` into the adapter, as far as the
+// adapter takes it.
+void FillAdapter(uint64_t now) {
+    TimedByte next = {};
+    while (NextAdapterByte(&next) && next.atUs <= now) {
+        AdapterAdd(&Adapter, next.byte, next.atUs);
+        BoardPopOutput(TheBoard);
+    }
+}
+
 // Moves the board's output that has fully arrived by now through the adapter to the front
 // end, as far as the adapter lets it go and the front end takes it.
 void CollectOutput(const SimFrontEnd& front) {
     const uint64_t now = SimNowUs();
     for (;;) {
-        uint8_t byte = 0;
-        uint64_t readyAt = 0;
-        while (Adapter.held.size() < kAdapterPacketBytes &&
-               BoardPeekOutput(TheBoard, &byte, &readyAt) && readyAt <= now) {
-            AdapterAdd(&Adapter, byte, readyAt);
-            BoardPopOutput(TheBoard);
-        }
+        FillAdapter(now);
         Released.clear();
         if (AdapterRelease(&Adapter, now, front.OutputRoom(), &Released) == 0) {
             return;
@@ -116,9 +128,9 @@
 }
 
 void CheckCts(const SimFrontEnd& front) {
-    bool cts = BoardCts(TheBoard, SimNowUs());
-    if (cts != ReportedCts) {
-        ReportedCts = cts;
+    const bool told = ReportedCts;
+    const bool cts = SimCurrentCts();
+    if (cts != told) {
         front.ReportCts(cts);
     }
 }
@@ -129,11 +141,9 @@
         return kNoLimit;
     }
     uint64_t next = AdapterDueUs(Adapter);
-    uint8_t byte = 0;
-    uint64_t readyAt = 0;
-    // The adapter takes every byte as it arrives, until it holds a packet's worth.
-    if (Adapter.held.size() < kAdapterPacketBytes && BoardPeekOutput(TheBoard, &byte, &readyAt)) {
-        next = std::min(next, readyAt);
+    TimedByte arriving = {};
+    if (NextAdapterByte(&arriving)) {
+        next = std::min(next, arriving.atUs);
     }
     return next;
 }
@@ -145,29 +155,27 @@
 }
 
 // Waits for descriptor events, but never past the next byte due at the host or the next
-// CTS check. Deadlines are absolute times on the board's clock. A sleep ends early by the
+// CTS check; both waits count from the same look at the clock. A sleep ends early by the
 // learnt wake-up margin and the rest is spent watching the clock, so bytes go out on time.
 int WaitForEvents(const SimFrontEnd& front, std::vector<pollfd>* fds) {
     const uint64_t now = SimNowUs();
     const uint64_t output = NextOutputUs(front);
-    const uint64_t check = now + (front.HostAttached() ? kCtsCheckUs : kIdleWaitUs);
-    if (output > now && output - now <= Margin.us) {
-        // Short enough that the host's bytes can wait for the look that follows.
+    const uint64_t outputWaitUs = output > now ? output - now : 0;
+    const uint64_t checkWaitUs = front.HostAttached() ? kCtsCheckUs : kIdleWaitUs;
+    if (outputWaitUs <= Margin.us) {
+        // Due already, or so soon that the host's bytes can wait for the look that follows.
         while (SimNowUs() < output) {
         }
         return PollFor(fds, 0);
     }
-    if (output >= check) {
-        return PollFor(fds, check - now);
-    }
-    if (output <= now) {
-        return PollFor(fds, 0);
-    }
-    const uint64_t sleepUntil = output - Margin.us;
-    const int ready = PollFor(fds, sleepUntil - now);
+    if (outputWaitUs >= checkWaitUs) {
+        return PollFor(fds, checkWaitUs);
+    }
+    const uint64_t sleepUs = outputWaitUs - Margin.us;
+    const int ready = PollFor(fds, sleepUs);
     if (ready == 0) {
-        const uint64_t woke = SimNowUs();
-        WakeMarginLearn(&Margin, woke > sleepUntil ? woke - sleepUntil : 0);
+        const uint64_t sleptUs = SimNowUs() - now;
+        WakeMarginLearn(&Margin, sleptUs > sleepUs ? sleptUs - sleepUs : 0);
     }
     return ready;
 }
@@ -233,7 +241,7 @@
 
 void SimHostAttached(const char* how) {
     ShowBoardLog();
-    ReportedCts = BoardCts(TheBoard, SimNowUs());
+    SimCurrentCts();  // the host counts as told of the state it finds
     BoardLines = 0;
     SimLog("%s", how);
 }
@@ -271,12 +279,12 @@
 }
 
 void SimSetFlowControl(bool hardware) {
-    if (hardware) {
-        SimLog("line: hardware flow control on, RTS on");
-        BoardSetRts(TheBoard, true, SimNowUs());
-    } else {
-        SimLog("line: flow control off");
-    }
+    if (!hardware) {
+        SimNoteFlowControl(false);
+        return;
+    }
+    SimLog("line: hardware flow control on, RTS on");
+    BoardSetRts(TheBoard, true, SimNowUs());
 }
 
 void SimNoteFlowControl(bool hardware) {
